`--token-lifetime` only takes a plain count of seconds, so a lifetime of a week has to be typed as 604800, which is easy to get wrong and hard to read back. Let the option also take a whole number with a unit: `90s`, `15m`, `12h` or `7d`. Plain numbers keep their meaning, the 1 second to 365 days limits stay, refusals speak in the unit given, and the usage text mentions the units.

Today the `--token-lifetime` branch hands the raw argument to `parseInteger` with the bounds 1 and `365LL * 24 * 3600`, which is 31536000, and stores the result in `tokenLifetimeSeconds`. The usage line matches this: it promises S seconds and nothing else. The upper bound is a year, so realistic values run to five or more digits, and someone who wants twelve hours has to work out 43200 first. A slip in that arithmetic still gives a number within the bounds, so it goes unnoticed.

The unit only matters while the argument is being read. `tokenLifetimeSeconds` is a 64-bit count of seconds in `Options`, and it can stay that way, so the rest of the server needs no change. I look at the last character of the value. If it is s, m, h or d, I take it off, parse what remains and multiply by the unit's length in seconds. With no such suffix the factor is 1 and the option name is passed unmodified, so `parseInteger` receives the same arguments for `3600` as it does now.

I prefer to keep using `parseInteger` rather than write a second number parser next to it. The one thing to get right is the bound. Parsing with the limit in seconds and multiplying afterwards would let `400d` through as 34560000 seconds. Dividing the limit by the unit first solves this: days run from 1 to 365, hours to 8760 and minutes to 525600, and each divides evenly, so the longest lifetime is exactly 365 days in any unit. Because the range is now per unit, the name passed for the error message has to say which unit it means, so it becomes `--token-lifetime in days` and so on.

Take `12h`. Under the present code the whole text goes to `parseInteger`, which probably refuses it because of the trailing letter. With the change, `12` is parsed against 1 to 8760 and the result is 43200. `366d` is parsed as `366` against an upper bound of 365 and should be refused. Only one suffix is removed, so `1h30m` leaves `1h30` and `5ms` leaves `5m`; both depend on `parseInteger` rejecting leftover letters, which is worth confirming. A lone `d` leaves an empty string, which should be refused in the same way, and an empty value never reaches the suffix comparison. Invalid text that happens to end in one of the four letters now gets the message with the unit in it.

A test should pin down that `90` and `90s` both give 90, `15m` gives 900, `7d` gives 604800 and `365d` gives 31536000. It should also check that `0`, `0m`, `366d`, `d` and `1h30m` throw `OptionsError`. The usage text gets one more line with an example of each unit, since that is where people will look for it.

@@ -16,6 +16,7 @@
     "  --base-path /PREFIX   serve everything below this path\n"
     "  --state FILE          keep the state in this SQLite file across restarts\n"
     "  --token-lifetime S    access tokens expire after S seconds (default 3600)\n"
+    "                        or after a time with a unit, like 90s, 15m, 12h or 7d\n"
     "  --member NAME:PASS    a member who may sign in (repeatable; default demo:demo)\n"
     "  --seed demo           create a sample brain when it does not exist yet\n"
     "  --quiet               do not log requests\n"
@@ -86,8 +87,33 @@
       options.stateFile = value();
       if (options.stateFile->empty()) throw OptionsError("--state needs a file name");
     } else if (arg == "--token-lifetime") {
-      // The lifetime ranges from 1 second to 365 days; 0 is refused.
-      options.tokenLifetimeSeconds = parseInteger(arg, value(), 1, 365LL * 24 * 3600);
+      // A trailing s, m, h or d names the unit; without one the number counts seconds. The lifetime
+      // ranges from one of the unit to 365 days; 0 is refused.
+      struct Unit {
+        char suffix;
+        const char* name;
+        std::int64_t seconds;
+      };
+      static constexpr Unit kUnits[] = {
+          {'s', "seconds", 1},
+          {'m', "minutes", 60},
+          {'h', "hours", 3600},
+          {'d', "days", 24 * 3600},
+      };
+      constexpr std::int64_t longest = 365LL * 24 * 3600;
+      std::string number = value();
+      std::string label = arg;
+      std::int64_t unitSeconds = 1;
+      for (const Unit& unit : kUnits) {
+        if (number.empty() || number.back() != unit.suffix) continue;
+        number.pop_back();
+        label += std::string(" in ") + unit.name;
+        unitSeconds = unit.seconds;
+        break;
+      }
+      // The limit is divided by the unit before parsing, so the product cannot exceed it.
+      options.tokenLifetimeSeconds =
+          parseInteger(label, number, 1, longest / unitSeconds) * unitSeconds;
     } else if (arg == "--member") {
       std::string entry = value();
       // Splits at the first colon, so "ann:pa:ss" gives the password "pa:ss"; an empty name or an
